When the terminal is too narrow for the whole "Type:" row of the open-file dialog, the row is cut at the right edge. The selected filter can then lie partly or wholly off the screen, so the user cannot see which type the list is filtered by. The row should keep the selected filter in view wherever the width allows, and show that earlier types have been left out. Clicks on the row must still choose the type shown under the pointer. A row on which the selected filter already fits should look and behave as it does today.

TypeLine builds the filter row from the first filter onwards and knows nothing about the width of the screen. DrawOpenFileDialog hands the result to TerminalDrawText with a width of COLS, so whatever runs past the right edge is lost. The brackets around the selected filter are the only thing on the row that tells it apart, so once they fall past the edge the row no longer says which type is in force.

This is within ordinary limits. An OpenFileView may carry up to kMaxFileFilters filters, which is 12, and the platform lays windows out on screens from 40 columns. The comment in TypeLine puts two three-letter names at 6 to 11 and 12 to 17, so each such filter takes six columns after the five of "Type:". On 40 columns the fifth filter ends at 35, but the sixth spans 36 to 41 and loses its closing bracket.

Take twelve three-letter filters on 40 columns with filter_index 8. Today the selected filter gets the span 48 to 53, entirely off the screen, and the user sees the first five filters and part of the sixth, with no brackets. With the new lines, the row up to the selected filter needs 53 columns. Dropping three filters brings that to 35, plus one for a "<" mark, so the row starts "Type:<", the fourth filter gets 7 to 12 and the eighth gets 31 to 36. With filter_index 6, dropping the first filter alone is enough, and the sixth also lands on 31 to 36.

I drop filters from the front, and only as many as it takes for the selected one to end inside the row. That keeps the most context before the selection and changes nothing when the selected filter already fits: first stays 0, no mark is added, and the spans come out as before. With gpx selected and mps next they are still 6 to 11 and 12 to 17. Always starting the row at the selected filter would be simpler, but it would hide the neighbours even when there is room for them.

It is tempting to trim the finished string in DrawOpenFileDialog with TailThatFits, since that helper is meant for text whose end must stay in view. That is wrong here, because the part to keep is around the selected filter and not at the end of the line. It would also shift the text without shifting starts and ends, which Handle uses to work out which filter was clicked. The choice therefore belongs in TypeLine, where the text and the spans are made together, and both callers have to pass the same COLS.

Filters that are left out get -1 for both starts and ends. The test in Handle asks for a column at or after starts and before ends, so an empty span can never match. The "<" sits in column 5, outside every span, so a click on it changes nothing. In the example above, a click on column 31 chooses the eighth filter, which is the one drawn there.

The selected index needs care at its limits. If filter_index points past the filters on the row, I treat it as no selection, so the width loop never reads beyond count and the row starts at the first filter as it does now. A filter_index of 0 gives -1 and does the same. If a single name is wider than the screen, the loop stops at that filter, which is still cut on the right, but its opening bracket and the start of its name are in view. Widths are counted in UTF-16 units, one column each, which is also how the spans are measured today, so names with double-width glyphs stay as approximate as they were.

A test should pin down the 40-column case with filter_index 6 and 8, checking both the drawn row and a click on column 31. It should also check that the sixth filter on 41 columns, where it ends exactly at the edge, drops nothing and shows no mark. A click on the "<" should leave filter_index alone.

@@ -10,6 +10,9 @@
 //
 // Moving along the list puts a file's name on the name line (a folder
 // empties it); Enter takes the name line, or with it empty the entry.
+//
+// On a screen too narrow for the filters up to the selected one, the first
+// of them give way to a '<' after "Type:", so that the selected one shows.
 #include <string>
 
 #include "platform/file_chooser.h"
@@ -61,12 +64,36 @@
   return layout;
 }
 
-// The filter row, with where each filter's name sits on it.
-std::u16string TypeLine(const OpenFileView* view, int* starts, int* ends) {
+// The columns a filter takes on the filter row: a blank, its name and a mark on either side.
+int FilterWidth(const OpenFileView* view, int index) {
+  return static_cast<int>(WideLength(view->filters[index].name)) + 3;
+}
+
+// The filter row on a screen `columns` wide, with where each filter's name sits on it.
+std::u16string TypeLine(const OpenFileView* view, int columns, int* starts, int* ends) {
   // starts and ends bracket each filter's marks and name for clicks on this row; with gpx selected
-  // and mps next they are 6 to 11 and 12 to 17. Callers pass arrays of kMaxFileFilters.
+  // and mps next they are 6 to 11 and 12 to 17. A filter left out gets the empty span -1 to -1,
+  // which no click falls in. Callers pass arrays of kMaxFileFilters.
   std::u16string line = u"Type:";
-  for (int i = 0; i < view->filter_count && i < kMaxFileFilters; ++i) {
+  int count = view->filter_count < kMaxFileFilters ? view->filter_count : kMaxFileFilters;
+  int current = view->filter_index - 1;
+  if (current >= count) current = -1;
+  // `used` is where the selected filter ends. Filters are dropped from the front until that is
+  // within the row; the '<' that stands for them takes one column itself.
+  int used = static_cast<int>(line.size());
+  for (int i = 0; i <= current; ++i) used += FilterWidth(view, i);
+  int first = 0;
+  while (first < current && used + (first > 0 ? 1 : 0) > columns) {
+    used -= FilterWidth(view, first);
+    ++first;
+  }
+  if (first > 0) line += u'<';
+  for (int i = 0; i < count; ++i) {
+    if (i < first) {
+      starts[i] = -1;
+      ends[i] = -1;
+      continue;
+    }
     bool selected = i + 1 == view->filter_index;
     line += u' ';
     starts[i] = static_cast<int>(line.size());
@@ -225,7 +252,7 @@
       int ends[kMaxFileFilters];
       // The line is rebuilt here only for the filter positions; a click outside every span changes
       // nothing.
-      TypeLine(dialog->view, starts, ends);
+      TypeLine(dialog->view, COLS, starts, ends);
       for (int i = 0; i < dialog->view->filter_count && i < kMaxFileFilters; ++i) {
         if (event.column >= starts[i] && event.column < ends[i]) {
           dialog->view->filter_index = i + 1;
@@ -281,7 +308,7 @@
 
   int starts[kMaxFileFilters];
   int ends[kMaxFileFilters];
-  TerminalDrawText(layout.type_row, 0, TypeLine(dialog->view, starts, ends), COLS, A_NORMAL);
+  TerminalDrawText(layout.type_row, 0, TypeLine(dialog->view, COLS, starts, ends), COLS, A_NORMAL);
   std::u16string hint =
       dialog->message != nullptr ? Utf8ToUtf16(dialog->message) : u"Enter:open Tab:type Esc:cancel";
   TerminalDrawText(layout.hint_row, 0, hint, COLS, A_NORMAL);
